The tests for how a record accumulates bounds say less about 2-D points than about 3-D points. The 2-D checks cannot tell a field that an update leaves alone from one that it sets to zero. The random growth run uses 3-D points only, and the reset and print checks never see a grid lock in effect.

Please extend the tests so that 2-D updates are pinned down for the fuzz, its lower limit, the grid locks, ranges, reset, printing and records that already hold 3-D bounds. A regression in the 2-D overloads should then fail a test.

The record has two families of updates that look alike but differ in what they refresh. A 2-D point outside BOX sets RANGE.x, RANGE.y, gridrange, the fuzz, an afuzz of 0.001 and the grid locks. A 3-D point recomputes all of RANGE and REF, sets afuzz to 1e-6 and leaves the grid locks alone. Those differences are where a shared refactoring would most easily go wrong, so the tests should hold both sides of them.

The clearest weakness is in the 2-D test. It feeds (0, 0) and (2, 1) to a fresh record and then expects RANGE.z to be 0, with the message that z is not touched, and REF to be (0, 0, 0). A fresh record already has zeros there, so an update that actively cleared both fields would pass. The check states one thing and proves a weaker one.

Marker values solve this. I set RANGE.z to 7 and REF to (7, 8, 9) before the first point and expect the same values after the second. With the present lines, an implementation that writes zeros to REF gives (0, 0, 0) and passes. With the markers it still gives (0, 0, 0), but the test expects (7, 8, 9) and fails. The expected BOX, RANGE.x and RANGE.y stay as they are.

The random growth loop has a similar one-sidedness. It widens a record with 3-D points and checks that the fuzz lies between 1e-7 and 1e-6 times gridrange and keeps the mantissa 3.7. The 2-D overload should obey the same rule, so I feed the same x and y to a second record and apply the same three checks to it. They move into a small helper, because two copies of the bounds and their slack could drift apart.

Running both records side by side also allows a direct comparison. Both boxes start at the origin and see the same x and y, and z is flat in one and empty in the other, so gridrange must be equal. The same mantissa within the same single decade means that the two fuzz values must agree too. I compare them with a relative slack of 1e-12 instead of exactly, since nothing promises that both overloads round in the same order. In the 2-D record the grid lock must equal the fuzz, as no lock is requested.

In the 2-D record I set the fuzz after the first point, not before it. One point gives a range of zero, and I do not want this test to depend on what a 2-D update does with the fuzz at that moment. The 3-D record keeps its present order, with the fuzz set before the origin, so what it checks now is not weakened.

The fuzz limits and the locks deserve a table of their own for 2-D. The second point is (1000, 500), so the fuzz has to land in [1e-4, 1e-3]. A starting fuzz of 3e-3 drops one decade to 3e-4, and 3e-9 climbs five decades to the same 3e-4. I choose mantissas inside the decade on purpose. A value such as 1e-4 would sit on the edge, where a rounding error could decide between two neighbouring decades.

The fuzzmin rows cover both outcomes. With a fuzz of 3e-4 and a fuzzmin of 2e-3, the floor lies above the range and wins, so the fuzz and all the locks become 2e-3. With a fuzzmin of 2e-5, the floor lies below a fuzz that already fits, and 3e-4 stays. Starting both rows at 3e-4 means that the expected result does not depend on any decade step.

The lock rows separate the request from the tolerance. An overall request of 0.25 gives a grid lock of 0.25 on every axis, while the fuzz still moves to 3e-4. A request of 0.5 for y alone gives 0.5 on that axis and leaves the overall lock and the other two axes at the fuzz. I leave out a negative overall request, because the header only says that 0 means none, and I would rather not fix a meaning for it here.

Ranges go through the same 2-D update, lower corner first. The present check covers a range on an empty record, which gives gridrange 5. I extend it with a range from (0, 0) to (4, 3) that lies inside the box, where a marker afuzz of 7 must survive. When its xmax then becomes 6, only the upper corner is outside, so BOX reaches x = 6, gridrange becomes 7 and afuzz returns to 0.001.

The reset check has a gap of the same origin. It requests locks of 4 overall and 5 for y, then makes a single 3-D update, which never puts a lock into effect. A reset that forgot gridlock or axisgridlock would therefore go unnoticed. I feed two 2-D points first and confirm that the locks are 4 and (4, 5, 4). The 3-D point (1, 2, 3) has to come last, because a 2-D update would set afuzz to 0.001, which is also its reset value. After that point, x runs from 1 to 9 and gridrange is 8, so the zeros expected after reset for gridrange, RANGE, REF and the locks all mean something.

Mixing the two kinds on one record is worth its own case. The record holds the box from (-1, 0, 2) to (1, 3, 2), so its centre is (0, 1.5, 2). On a copy, the 2-D point (4, 1) changes RANGE to (5, 3, 0.003) while REF stays at the old centre. The 3-D point (4, 1, 2) is now inside the box and must not refresh anything. Calling adjust_bounds then gives REF (1.5, 1.5, 2) and a flat z range of 0.005. I work on a copy because the checks further down probably rely on the original state.

The printed form currently shows gridlock=0, since the record has only had 3-D updates. One 2-D point at (4, 1) brings the lock into the output. The fuzz of 1e-06 still fits the range for an extent of 4, so the second text shows gridlock=1e-06, afuzz=0.001 and gridrange=4, with the z range and REF as before. The existing expected text stays, so both states are fixed.

I considered turning the existing 3-D cases into tests that run over both overloads. That would need conditions for afuzz, REF, RANGE.z and the locks in nearly every expectation, and the differences I want to show would disappear into those conditions. Separate 2-D cases read more plainly. I compare moved fuzz and lock values with a small absolute tolerance, and sums of small integers exactly.

@@ -30,6 +30,14 @@
     // Needs a positive value, since the logarithm is taken first: 3.7e-7 has the floor -7 and
     // gives 3.7.
     return value / std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The fuzz has kept the given mantissa and lies in [R 1e-7, R 1e-6], R being the grid range.
+void expect_fuzz_follows_range(double kept, const boundsrec &b) {
+    // The 1e-12 slack absorbs rounding at the ends.
+    EXPECT_GE(b.fuzz, b.gridrange * 1e-7 * (1 - 1e-12));
+    EXPECT_LE(b.fuzz, b.gridrange * 1e-6 * (1 + 1e-12));
+    EXPECT_NEAR(kept, mantissa(b.fuzz), 1e-9);
 }
 
 TEST(Boundsrec, ConstructedAndResetRecordsAreEmpty) {
@@ -48,10 +56,22 @@
     b.fuzz = 3;
     b.gridlock_set = 4;
     b.axisgridlock_set.y = 5;
-    // This update also moves BOX and afuzz off their defaults, so the checks after reset cover
-    // those two as well.
+    // Only 2-D updates put the requested grid locks into effect.
+    check_bounds(b, 9, 9);
+    check_bounds(b, 8, 7);
+    EXPECT_EQ(4, b.gridlock);
+    expect_point({4, 5, 4}, b.axisgridlock);
+    // The 3-D update comes last: it moves afuzz off its default, which a 2-D update would restore,
+    // and sets REF.
     check_bounds(b, 1, 2, 3);
+    EXPECT_EQ(1e-6, b.afuzz);
+    EXPECT_EQ(8, b.gridrange);
     b.reset();
+    EXPECT_EQ(0, b.gridrange);
+    EXPECT_EQ(0, b.gridlock);
+    expect_point({0, 0, 0}, b.axisgridlock);
+    expect_point({0, 0, 0}, b.RANGE);
+    expect_point({0, 0, 0}, b.REF);
     EXPECT_EQ(0, b.fuzz);
     EXPECT_EQ(0, b.gridlock_set);
     EXPECT_EQ(0, b.axisgridlock_set.y);
@@ -128,14 +148,21 @@
     boundsrec b;
     b.fuzz = 3.7e-3;
     check_bounds(b, 0, 0, 0);
+    // The same points in 2-D form must lead to the same fuzz.
+    boundsrec flat;
+    check_bounds(flat, 0, 0);
+    flat.fuzz = 3.7e-3;
     for (int i = 0; i < 100; ++i) {
         double size = std::pow(10.0, exponent(engine));
         check_bounds(b, size, size * 0.5, 0);
+        check_bounds(flat, size, size * 0.5);
         // Compared with gridrange, not size: the box does not shrink, so a size smaller than an
-        // earlier one leaves the range as it was. The 1e-12 slack absorbs rounding at the ends.
-        EXPECT_GE(b.fuzz, b.gridrange * 1e-7 * (1 - 1e-12));
-        EXPECT_LE(b.fuzz, b.gridrange * 1e-6 * (1 + 1e-12));
-        EXPECT_NEAR(3.7, mantissa(b.fuzz), 1e-9);
+        // earlier one leaves the range as it was.
+        expect_fuzz_follows_range(3.7, b);
+        expect_fuzz_follows_range(3.7, flat);
+        EXPECT_EQ(b.gridrange, flat.gridrange);
+        EXPECT_NEAR(b.fuzz, flat.fuzz, b.fuzz * 1e-12);
+        EXPECT_EQ(flat.fuzz, flat.gridlock) << "the 2-D update moves the lock with the fuzz";
     }
 }
 
@@ -158,6 +185,9 @@
 
 TEST(Boundsrec, TwoDimensionalUpdates) {
     boundsrec b;
+    // Marker values: the 2-D update must leave these fields alone, not set them to zero.
+    b.RANGE.z = 7;
+    b.REF = {7, 8, 9};
     check_bounds(b, 0.0, 0.0);
     check_bounds(b, 2.0, 1.0);
     // The z limits keep their empty values, so only x and y count towards the grid range.
@@ -165,8 +195,8 @@
     expect_point({2, 1, -1e300}, b.BOX.max);
     EXPECT_EQ(2, b.RANGE.x);
     EXPECT_EQ(1, b.RANGE.y);
-    EXPECT_EQ(0, b.RANGE.z) << "z is not touched";
-    expect_point({0, 0, 0}, b.REF);
+    EXPECT_EQ(7, b.RANGE.z) << "z is not touched";
+    expect_point({7, 8, 9}, b.REF);
     EXPECT_EQ(2, b.gridrange);
     EXPECT_EQ(1e-6, b.fuzz);
     EXPECT_EQ(0.001, b.afuzz);
@@ -200,6 +230,52 @@
     expect_point({-1, -2, 1e300}, r.BOX.min);
     expect_point({4, 3, -1e300}, r.BOX.max);
     EXPECT_EQ(5, r.gridrange);
+
+    // A range inside the box changes nothing.
+    r.afuzz = 7;
+    range.xmin = 0;
+    range.ymin = 0;
+    check_bounds(r, range);
+    EXPECT_EQ(7, r.afuzz);
+    // One corner outside is enough for an update.
+    range.xmax = 6;
+    check_bounds(r, range);
+    expect_point({-1, -2, 1e300}, r.BOX.min);
+    expect_point({6, 3, -1e300}, r.BOX.max);
+    EXPECT_EQ(7, r.gridrange);
+    EXPECT_EQ(0.001, r.afuzz);
+}
+
+TEST(Boundsrec, TwoDimensionalFuzzAndGridLocks) {
+    struct {
+        double fuzz, fuzzmin, gridlock_set;
+        dpoint3 axis_set;
+        double expected_fuzz, gridlock;
+        dpoint3 axislock;
+    } cases[] = {
+        // The fuzz moves into [1e-4, 1e-3] and, with no lock requested, is the lock as well.
+        {3e-3, 0, 0, {0, 0, 0}, 3e-4, 3e-4, {3e-4, 3e-4, 3e-4}},
+        {3e-9, 0, 0, {0, 0, 0}, 3e-4, 3e-4, {3e-4, 3e-4, 3e-4}},
+        // A floor above the range wins; one below the fuzz has no effect.
+        {3e-4, 2e-3, 0, {0, 0, 0}, 2e-3, 2e-3, {2e-3, 2e-3, 2e-3}},
+        {3e-4, 2e-5, 0, {0, 0, 0}, 3e-4, 3e-4, {3e-4, 3e-4, 3e-4}},
+        // Requested locks change the locks, not the fuzz.
+        {3e-3, 0, 0.25, {0, 0, 0}, 3e-4, 0.25, {0.25, 0.25, 0.25}},
+        {3e-3, 0, 0, {0, 0.5, 0}, 3e-4, 3e-4, {3e-4, 0.5, 3e-4}},
+    };
+    for (const auto &c : cases) {
+        boundsrec b;
+        check_bounds(b, 0, 0);
+        b.fuzz = c.fuzz;
+        b.fuzzmin = c.fuzzmin;
+        b.gridlock_set = c.gridlock_set;
+        b.axisgridlock_set = c.axis_set;
+        check_bounds(b, 1000, 500);
+        EXPECT_EQ(1000, b.gridrange);
+        EXPECT_NEAR(c.expected_fuzz, b.fuzz, 1e-15);
+        EXPECT_NEAR(c.gridlock, b.gridlock, 1e-15);
+        expect_point(c.axislock, b.axisgridlock, 1e-15);
+    }
 }
 
 TEST(Boundsrec, BoxesWidenPointByPoint) {
@@ -212,6 +288,21 @@
     expect_point(box.max, b.BOX.max);
     // z is flat, so its range is a thousandth of the largest extent, 3.
     expect_point({2, 3, 0.003}, b.RANGE);
+
+    // A 2-D point on a copy of the record: the z limits, RANGE.z and REF stay as the box left them.
+    boundsrec flat = b;
+    check_bounds(flat, 4, 1);
+    expect_point({-1, 0, 2}, flat.BOX.min);
+    expect_point({4, 3, 2}, flat.BOX.max);
+    expect_point({5, 3, 0.003}, flat.RANGE);
+    expect_point({0, 1.5, 2}, flat.REF);
+    EXPECT_EQ(5, flat.gridrange);
+    // The same point in 3-D form is inside by now, so REF stays behind until adjust_bounds runs.
+    check_bounds(flat, 4, 1, 2);
+    expect_point({0, 1.5, 2}, flat.REF);
+    adjust_bounds(flat);
+    expect_point({5, 3, 0.005}, flat.RANGE, 1e-15);
+    expect_point({1.5, 1.5, 2}, flat.REF);
 
     dbox grown = b.BOX;
     EXPECT_TRUE(grown.contains({0, 1, 2}));
@@ -260,6 +351,16 @@
               "shortseg=1e+300,fuzzratio=0,fuzz=1e-06,afuzz=1e-06,quantum=0.5,gridrange=2,"
               "gridlock=0\n",
               written([&](FILE *f) { b.print(f, "mesh"); }));
+
+    // A 2-D update sets gridlock to the fuzz and afuzz to 0.001, and leaves RANGE.z and REF.
+    check_bounds(b, 4, 1);
+    EXPECT_EQ(" mesh BOUNDSREC\n"
+              "BOX ( 0.000000, 0.000000, 0.000000) ( 4.000000, 1.000000, 0.000000)\n"
+              "RANGE( 4.0000000000, 1.0000000000, 0.0020000000) \n"
+              "REF( 1.0000000000, 0.5000000000, 0.0000000000) \n"
+              "shortseg=1e+300,fuzzratio=0,fuzz=1e-06,afuzz=0.001,quantum=0.5,gridrange=4,"
+              "gridlock=1e-06\n",
+              written([&](FILE *f) { b.print(f, "mesh"); }));
 }
 
 } // namespace
